When the sound device is first opened, a child process finds out whether any audio driver answers, but which one answered is then lost. The program goes through SDL's drivers again on the main thread, where the wait has no bound and the complaints of drivers that already refused reach the user's stderr. Have the program open sound on the driver that answered. If that driver then refuses, sound goes off with the usual line instead of another driver being tried. When the driver is not known, choose as today. SDL_AUDIODRIVER must read the same afterwards.

The device is opened twice by design. `askDevice` calls `openDevice` in a child process through `runInChildProcess`, bounded by `kAnswerLimit`, which is 3 seconds. `startDevice` then calls `openDevice` again in the program itself, provided the child's answer was `Opened` or `Unknown`. The first call exists because a hung sound server can hold SDL's audio init for half a minute, and the main thread hears no stop meanwhile.

The weakness lies in what passes between the two calls. On success the child returns 0 and writes nothing. Only a refusal sends text through the pipe. The parent therefore learns that some driver works but not which one, and its own `SDL_InitSubSystem(SDL_INIT_AUDIO)` chooses from the beginning again. Every driver that refused in the child before another answered is probably asked a second time, now without a bound.

There is a second, more visible effect. The child points its stderr at `/dev/null`, because drivers that fail on the way print lines of their own. That redirection covers the child only. If a driver refuses and a later one answers, the parent repeats the refusal with its real stderr, so those complaints can appear even though sound works.

The cure is to let the child report the driver it opened and to make the parent open that one. `openDevice` already asks `SDL_GetCurrentAudioDriver` for the name in order to reject `dummy`, so the information is at hand. I put it beside the frequency and channel count in a small `Device` struct, which `openDevice` fills and `OutputState` holds. `frequency()` and `channels()` then read from that struct and return the same numbers as before.

The pipe already carries the reason for a refusal, and I can use it for both outcomes. The exit status says how to read the text: with status 0 it is the driver's name, otherwise it is the reason. No second pipe and no format are needed. The descriptors become `reportIn` and `reportOut`, since they no longer carry only a reason.

`askDevice` now has two texts to hand back, which belong to different answers. Two string out-parameters would be easy to swap by accident, so I return a `Finding` with the answer, the driver and the reason. `startDevice` copies the reason into its own `why` when it gives up. For `Stopped` the reason stays empty, so `open()` still logs nothing when a stop cuts the asking short.

The harder question is how to tell SDL which driver to take. `SDL_AudioInit` accepts a name, but it does not go through the subsystem count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and `openDevice` is built on those calls. A later `SDL_InitSubSystem` would start audio again with its own choice. SDL's init also honours `SDL_AUDIODRIVER`, so setting that variable around the call keeps `openDevice` on the same path in both processes.

The variable belongs to the user's environment, however, so it must not stay changed. A `DriverChoice` object records the earlier value, sets the chosen name, and restores the value in its destructor. If the variable was unset, it is unset again. The restoration thus happens on both the success and the failure of `openDevice`, and programs started later inherit what the user gave us. Changing the environment is not safe while other threads read it. `AudioOutput::open()` is meant to be called first while the program has no other thread, so setting the variable is fine there. A thread that an audio driver starts itself may already run when the value is restored, and that small window is the price of not leaving our choice behind.

Take a machine with `SDL_AUDIODRIVER` unset, where `pulseaudio` refuses and `alsa` answers, assuming SDL tries them in that order. Today the child exits with 0, and the parent asks `pulseaudio` again before it reaches `alsa`. With the new lines the child writes `alsa`, the parent sets `SDL_AUDIODRIVER` to `alsa` for the length of `openDevice`, and `pulseaudio` is not asked again. Afterwards the variable is unset, as it was.

Take next a child that finds no device. Its reason, for example "no audio driver but the silent "dummy" one is available", goes through the pipe exactly as it does now, and the log gets the same text after "Sound is off: ". An empty report with a nonzero status still becomes "the audio device cannot be opened". The timeout still gives "the sound system did not answer within 3 seconds". None of these paths creates a `DriverChoice`.

Two cases leave the driver unknown. No child could be had or waited for, or the child opened a device but its name did not arrive. In both, `found.driver` is empty, and `startDevice` calls `openDevice` with the environment untouched. That is today's behaviour, and it is better than switching sound off because of a missing name.

One result does change on purpose. If the driver that answered in the child refuses in the parent a moment later, SDL no longer moves on to another driver. Sound goes off and the log gives the reason from `openDevice`. I considered a second attempt without the name, but it would ask drivers on the main thread that the child may never have reached, or that it saw refuse. The child exists to prevent exactly that, so I prefer silence with a stated reason.

The early check for `dummy` in `startDevice` stays ahead of the child process, and it now uses the same constant for the variable's name as `DriverChoice`. A value the user has set still guides the child, because the child inherits it. If that value is one name, the parent sets the same driver again. If it is a list, on SDL versions that accept one, the parent takes the member that answered.

A test can pin this down with SDL's disk driver, which the program's tests already use. With `SDL_AUDIODRIVER` set to `disk`, `isNull()` should be false, `frequency()` should be above 0, and the variable should still read `disk` afterwards. The unset case depends on the machine's sound hardware, so there a test should check only that the variable is still unset after `open()`, whatever that call returns. I would also keep a check that a refusal still logs its reason once, because that text now travels in a `Finding`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/ChildProcess.h"
@@ -23,12 +24,21 @@
 // under a second, even on a loaded machine.
 constexpr double kAnswerLimit = 3;
 
+// The environment variable that tells SDL which audio driver to take.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The device as the mixer opened it.
+struct Device {
+    std::string driver;  // SDL's name of the audio driver
+    int frequency = 0;
+    int channels = 0;
+};
+
 struct OutputState {
     std::mutex mutex;
     bool tried = false;
     bool open = false;
-    int frequency = 0;
-    int channels = 0;
+    Device device;
     std::vector<std::string> played;
 };
 
@@ -38,9 +48,32 @@
     return *s;
 }
 
-// Opens the mixer on a real device, with its format in `frequency` and `channels`; false with the
-// reason in `why` when sound stays off.
-bool openDevice(int& frequency, int& channels, std::string& why) {
+// While it lives, SDL's audio init tries the driver it names and no other. The init reads the name
+// from the environment, so the variable is set here and put back as it was at the end: what the
+// program starts later inherits it.
+class DriverChoice {
+public:
+    explicit DriverChoice(const std::string& driver) {
+        if (const char* set = std::getenv(kDriverVariable)) before_ = set;
+        ::setenv(kDriverVariable, driver.c_str(), 1);
+    }
+    ~DriverChoice() {
+        if (before_) {
+            ::setenv(kDriverVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kDriverVariable);
+        }
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Opens the mixer on a real device, with its driver and format in `device`; false with the reason
+// in `why` when sound stays off.
+bool openDevice(Device& device, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("no audio device can be reached (") + SDL_GetError() + ")";
         return false;
@@ -57,7 +90,8 @@
         return false;
     }
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+    device.driver = current;
+    if (Mix_QuerySpec(&device.frequency, &format, &device.channels) == 0 || format != AUDIO_S16SYS) {
         why = "the audio device does not take 16-bit samples";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,62 +102,76 @@
 }
 
 enum class Answer { Opened, Refused, Silent, Stopped, Unknown };
+
+// What the child process found out.
+struct Finding {
+    Answer answer;
+    std::string driver;  // the driver that answered (Opened); empty when its name did not arrive
+    std::string why;     // why there is no device (Refused) or what ended the wait (Silent)
+};
 
 // Opens the device in a child process first. A sound server that takes the connection and never
 // answers (a hung PulseAudio or PipeWire) holds SDL's audio init for half a minute, and on the main
 // thread nothing would hear a stop meanwhile; in the child the wait has a bound and a stop ends it.
-// `why` says why the child found no device (Refused) or what ended the wait (Silent).
-Answer askDevice(std::string& why) {
+// The child reports through a pipe: the driver's name when the device opened, else the reason.
+Finding askDevice() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Answer::Unknown;
-    OwnedFd whyIn(fds[0]), whyOut(fds[1]);
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {Answer::Unknown, "", ""};
+    OwnedFd reportIn(fds[0]), reportOut(fds[1]);
     const auto outcome = runInChildProcess(
         [&] {
             // What the drivers tried on the way say of themselves ("ALSA lib ... cannot find card")
             // would stand beside the one line that says sound is off.
             if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDERR_FILENO);
-            int frequency = 0, channels = 0;
+            Device device;
             std::string reason;
-            if (openDevice(frequency, channels, reason)) return 0;
-            (void)writeAll(whyOut.get(), reason);
-            return 1;
+            const bool opened = openDevice(device, reason);
+            (void)writeAll(reportOut.get(), opened ? device.driver : reason);
+            return opened ? 0 : 1;
         },
         kAnswerLimit);
-    whyOut.reset();
+    reportOut.reset();
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(reportIn.get(), buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
     switch (outcome.end) {
-        case ChildOutcome::End::Finished: {
-            if (outcome.status == 0) return Answer::Opened;
-            char buffer[512];
-            for (ssize_t n; (n = ::read(whyIn.get(), buffer, sizeof buffer)) > 0;) why.append(buffer, size_t(n));
-            if (why.empty()) why = "the audio device cannot be opened";
-            return Answer::Refused;
-        }
+        case ChildOutcome::End::Finished:
+            if (outcome.status == 0) return {Answer::Opened, report, ""};
+            return {Answer::Refused, "", report.empty() ? "the audio device cannot be opened" : report};
         case ChildOutcome::End::TimedOut:
-            why = "the sound system did not answer within " + std::to_string(int(kAnswerLimit)) + " seconds";
-            return Answer::Silent;
-        case ChildOutcome::End::Stopped: return Answer::Stopped;
+            return {Answer::Silent, "",
+                    "the sound system did not answer within " + std::to_string(int(kAnswerLimit)) + " seconds"};
+        case ChildOutcome::End::Stopped: return {Answer::Stopped, "", ""};
         case ChildOutcome::End::NotStarted:
         case ChildOutcome::End::Lost: break;
     }
-    return Answer::Unknown;
-}
-
-// The device for this run, opened on the main thread once the child found it answers; false with
-// the reason in `why` (empty when a stop cut the asking short: the run is ending anyway).
-bool startDevice(OutputState& s, std::string& why) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return {Answer::Unknown, "", ""};
+}
+
+// The device for this run, opened on the main thread once the child found it answers, and on the
+// driver that answered there; false with the reason in `why` (empty when a stop cut the asking
+// short: the run is ending anyway).
+bool startDevice(Device& device, std::string& why) {
+    const char* driver = std::getenv(kDriverVariable);
     if (driver && std::strcmp(driver, "dummy") == 0) {
         why = "the audio driver is set to \"dummy\" (SDL_AUDIODRIVER)";
         return false;
     }
-    switch (askDevice(why)) {
+    const Finding found = askDevice();
+    switch (found.answer) {
         case Answer::Opened:
         case Answer::Unknown: break;  // not known (no child could be had), so it is tried here
         case Answer::Refused:
         case Answer::Silent:
-        case Answer::Stopped: return false;
-    }
-    return openDevice(s.frequency, s.channels, why);
+        case Answer::Stopped:
+            why = found.why;
+            return false;
+    }
+    // The drivers that refused in the child are not asked again: here their complaints would reach
+    // the user's stderr, and nothing bounds the wait for them.
+    std::optional<DriverChoice> choice;
+    if (!found.driver.empty()) choice.emplace(found.driver);
+    return openDevice(device, why);
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
     if (!s.tried && RunLoop::isMainThread()) {
         s.tried = true;
         std::string why;
-        s.open = startDevice(s, why);
+        s.open = startDevice(s.device, why);
         // Said once: the sounds themselves then pass silently.
         if (!s.open && !why.empty()) Log("Sound is off: " + why);
     }
@@ -173,12 +221,12 @@
 
 int AudioOutput::frequency() {
     std::lock_guard lock(output().mutex);
-    return output().frequency;
+    return output().device.frequency;
 }
 
 int AudioOutput::channels() {
     std::lock_guard lock(output().mutex);
-    return output().channels;
+    return output().device.channels;
 }
 
 }  // namespace platform
